After an answer is lost, the return sheet asks for the earlier return to be sent again just as it was, but that can be impossible. If the server did record it and the sale is reloaded, used-up lines are missing from the sheet, and a quantity lowered below what was sent cannot be raised back. The sale's other lines then cannot be returned until the program restarts. Show those lines and allow their sent quantities. Also, a failure before the request goes out must neither leave a never-sent return as unfinished nor forget one that was sent earlier.

ReturnFlow keeps a process-wide map of returns whose outcome is not known, keyed by sale id. When a sheet opens for a sale with an entry there, the constructor takes over its key, note and quantities. save then refuses anything that differs from that entry, with kUnfinishedReturn. The rule itself is right, because the key is the only way to learn whether the first request was recorded. The trouble is that the rest of the class does not guarantee that the user can still compose that very return.

The first cause is in the constructor. m_items comes from m_sale.returnableItems(), so it holds only lines with something left. The restoring loop then skips every returned item for which item() finds no line. If the lost request was in fact recorded and the sale has been reloaded, the lines that it used up are exactly the ones that disappear.

Take a sale with line A of 2 units and line B of 1 unit. The user returns both units of A, the server records it, and the answer is lost. After a reload A has returned equal to 2, so left() is 0 and the reopened sheet contains only B, with 0 chosen. Pressing save gives NothingChosen. Choosing the unit of B produces a list with B alone, which differs from the stored list with A alone, so the outcome is Failed with kUnfinishedReturn. Nothing that the user does in that sheet can satisfy the comparison, and the entry lives as long as the program runs.

With the change, the same sheet holds both lines, A with 2 chosen and B with 0. save finds the same items and note, reuses the stored key and sends. The server knows the key and answers for the first request, so the entry is forgotten and B can be returned afterwards in a new sheet with a fresh key.

The second cause is a milder form of the same thing. Suppose line A has 5 units, 3 were sent, and the reload shows 2 left. Today the constructor does restore 3, since the line is still returnable. One press of minus gives 2, and then canIncrease compares 2 < 2 and refuses, so 3 cannot be reached again in that sheet. The limit has to be the larger of what is left and what the unfinished return asked for. That limit is 3 here, so plus goes from 2 back to 3 and stops there. increase must use the same limit for its remainder, otherwise it would compute 2 - 2 and add nothing.

I considered deducing the outcome from the reloaded sale instead, by treating the return as recorded when the returned quantities have grown enough. That is a guess: another device may have returned the same units, and the entry would be dropped without an answer from the server. I also considered letting save send the stored items whatever the sheet shows, but then the user would confirm quantities that are not on the screen. Showing the lines keeps the existing contract, in which the sheet opens with what was sent.

The visible consequence is that items() can now include a line with nothing left, but only if the sale had an unfinished return that asked for that line when the sheet opened. For any other sale the constructor still uses returnableItems() unchanged. When there is an entry, I start from the same returnable set and add the requested lines while walking sale.items, so the sale's order is kept. The sheet draws its plus and minus buttons from canIncrease and canDecrease by line id, so it needs no special case for such a line.

The third problem is in save. The entry is written to the map before the membership is read, and the catch block decides only by mayHaveBeenApplied(error). Both stages share that one test, although a failure of the membership read says nothing about the return. If that read fails on a lost connection, the error counts as one that may hide a success, so the entry stays. The user then cannot change the quantities of a return that was never sent.

The opposite direction is worse. Suppose a first request was sent and its answer lost, and on the retry the membership comes back empty. StateError("NOT_A_MEMBER") is not a lost answer, so mayHaveBeenApplied is probably false for it, and the catch block erases the entry. The earlier request may well have been recorded, yet the next sheet for that sale would start with a new key and could return the same goods again.

So the attempt needs to remember whether a request with its key may have left. I put a sent flag on ReturnAttempt and set it immediately before registerReturn is awaited. A local sending flag tells the catch block whether this particular call got that far. If it did, the present rule applies: a refusal forgets the entry and a lost answer keeps it. If it did not, the entry is forgotten only when its own flag says that nothing was ever sent.

Moving the map write down to just before registerReturn would look simpler, but it opens a window. A sheet reopened while the membership is still being read would find no entry and would get its own key, and both sheets could then send. Keeping the early write and marking it later avoids that. It also means that save must not overwrite an existing entry at the start, because that would reset sent to false on a retry, so only the branch without an entry writes one.

Two sheets can still share one entry, when one is closed during a send and another is opened. If the first fails before its request and forgets the entry, the second writes it again when it marks it as sent, which is why I assign the whole attempt there instead of only setting the flag. Forgetting always compares the key, as both places do today, so I move that check into one helper. The lookup helper returns a pointer into the map, which must not be held across a co_await, and its comment says so.

After a refusal the entry is gone, so the limit of a line falls back to left(). A line restored with 2 chosen and 0 left then has plus disabled, while minus still works down to 0. I leave the chosen quantity alone in that case, because the contract of Failed is that the sheet keeps its choices.

Tests should pin down four cases. One reopens a flow with a reloaded sale whose line was used up, and expects the line with its sent quantity, the old key and a successful save. One lowers a partly used line and raises it back to the sent quantity. One fails the membership read on a first send and expects a new flow to start empty with another key. The last fails it on a retry of a lost send and expects a new flow to keep the old key and quantities.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// A return sent and not known to have been recorded: its key and what it asked for.
+// A return being sent, or sent and not known to have been recorded: its key and what it asked for.
 struct ReturnAttempt {
     QString key;
     QList<ReturnItem> items;
     QString note;
+    // Whether a request with the key may have left; until then the server has nothing to tell about it.
+    bool sent = false;
+
+    // How much of the sale line it asked to return; 0 for a line it does not name.
+    Decimal quantityOf(const QString& itemId) const {
+        for (const ReturnItem& returned : items)
+            if (returned.saleItemId == itemId)
+                return returned.quantity;
+        return Decimal(0);
+    }
 };
 
 // By sale id, for as long as the program runs: a sheet opened again after an answer that never came sends
@@ -27,6 +37,43 @@
     return attempts;
 }
 
+// The unfinished return of the sale, or null. Not to be held over a co_await: the map may change meanwhile.
+const ReturnAttempt* unfinishedReturn(const QString& saleId) {
+    const auto found = unfinishedReturns().find(saleId);
+    return found == unfinishedReturns().end() ? nullptr : &found->second;
+}
+
+// Forgets the unfinished return of the sale if it is still the one with this key.
+void forgetReturn(const QString& saleId, const QString& key) {
+    const ReturnAttempt* attempt = unfinishedReturn(saleId);
+    if (attempt && attempt->key == key)
+        unfinishedReturns().erase(saleId);
+}
+
+// The lines of the sheet, in the sale's order: the returnable ones and those an unfinished return asked for.
+// When that return was recorded after all, a reloaded sale has nothing left of them, yet they are needed to
+// send it again as it was.
+QList<SaleItemRow> sheetLines(const SaleRow& sale) {
+    const QList<SaleItemRow> returnable = sale.returnableItems();
+    const ReturnAttempt* attempt = unfinishedReturn(sale.id);
+    if (!attempt)
+        return returnable;
+    QList<SaleItemRow> lines;
+    for (const SaleItemRow& line : sale.items)
+        if (returnable.contains(line) || attempt->quantityOf(line.id) > Decimal(0))
+            lines.append(line);
+    return lines;
+}
+
+// The most that can be chosen of a line: what is left of it or, if that is more, what the unfinished return
+// of the sale asked for.
+Decimal mostOf(const QString& saleId, const SaleItemRow& line) {
+    const ReturnAttempt* attempt = unfinishedReturn(saleId);
+    const Decimal asked = attempt ? attempt->quantityOf(line.id) : Decimal(0);
+    const Decimal left = line.left();
+    return asked > left ? asked : left;
+}
+
 QString newKey() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -34,20 +81,19 @@
 } // namespace
 
 ReturnFlow::ReturnFlow(ProviderContainer& container, SaleRow sale, QObject* parent)
-    : QObject(parent), m_container(container), m_sale(std::move(sale)), m_items(m_sale.returnableItems()) {
+    : QObject(parent), m_container(container), m_sale(std::move(sale)), m_items(sheetLines(m_sale)) {
     for (const SaleItemRow& line : m_items)
         m_chosen[line.id] = 0;
-    const auto unfinished = unfinishedReturns().find(m_sale.id);
-    if (unfinished == unfinishedReturns().end()) {
+    const ReturnAttempt* unfinished = unfinishedReturn(m_sale.id);
+    if (!unfinished) {
         m_key = newKey();
         return;
     }
-    // The return whose answer never came comes back as it was sent.
-    m_key = unfinished->second.key;
-    m_note = unfinished->second.note;
-    for (const ReturnItem& returned : unfinished->second.items)
-        if (item(returned.saleItemId))
-            m_chosen[returned.saleItemId] = returned.quantity;
+    // The return whose answer never came comes back as it was sent, whatever is left of its lines by now.
+    m_key = unfinished->key;
+    m_note = unfinished->note;
+    for (const SaleItemRow& line : m_items)
+        m_chosen[line.id] = unfinished->quantityOf(line.id);
 }
 
 const SaleItemRow* ReturnFlow::item(const QString& itemId) const {
@@ -64,7 +110,7 @@
 
 bool ReturnFlow::canIncrease(const QString& itemId) const {
     const SaleItemRow* line = item(itemId);
-    return line && chosen(itemId) < line->left();
+    return line && chosen(itemId) < mostOf(m_sale.id, *line);
 }
 
 bool ReturnFlow::canDecrease(const QString& itemId) const {
@@ -75,7 +121,7 @@
     if (!canIncrease(itemId))
         return;
     const Decimal now = chosen(itemId);
-    const Decimal remainder = item(itemId)->left() - now;
+    const Decimal remainder = mostOf(m_sale.id, *item(itemId)) - now;
     m_chosen[itemId] = now + (remainder < Decimal(1) ? remainder : Decimal(1));
     emit changed();
 }
@@ -111,35 +157,40 @@
     // Until the outcome of a return whose answer never came is known, only that very return may go: under
     // its key the server answers whether it recorded it. Another one beside it could return the goods twice,
     // and under its key it would be taken for the first.
-    auto& attempts = unfinishedReturns();
-    if (const auto unfinished = attempts.find(saleId); unfinished != attempts.end()) {
-        if (unfinished->second.items != items || unfinished->second.note != note)
+    if (const ReturnAttempt* unfinished = unfinishedReturn(saleId)) {
+        if (unfinished->items != items || unfinished->note != note)
             co_return ReturnOutcome{ReturnOutcome::Kind::Failed, kUnfinishedReturn};
-        m_key = unfinished->second.key;
+        m_key = unfinished->key;
+    } else {
+        // Kept before anything is awaited: a sheet opened meanwhile takes up this return, not another.
+        unfinishedReturns()[saleId] = ReturnAttempt{m_key, items, note};
     }
     const QString key = m_key;
-    attempts[saleId] = ReturnAttempt{key, items, note};
     m_saving = true;
     emit changed();
     ReturnOutcome outcome;
+    // Whether this send got as far as its request.
+    bool sending = false;
     try {
         const std::optional<Membership> membership = co_await container->readFuture(membershipProvider);
         if (!membership)
             throw StateError(QStringLiteral("NOT_A_MEMBER"));
         std::shared_ptr<SalesHistoryRepository> repository = container->read(salesHistoryRepositoryProvider);
+        // From here on the server may record the return without its answer arriving.
+        unfinishedReturns()[saleId] = ReturnAttempt{key, items, note, true};
+        sending = true;
         co_await repository->registerReturn(membership->businessId(), saleId, items, note, key);
-        if (const auto recorded = unfinishedReturns().find(saleId);
-            recorded != unfinishedReturns().end() && recorded->second.key == key)
-            unfinishedReturns().erase(recorded);
+        forgetReturn(saleId, key);
         if (self)
             m_recorded = true;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // Refused by the server: nothing was recorded, and the return may be mended.
-        if (!mayHaveBeenApplied(error))
-            if (const auto refused = unfinishedReturns().find(saleId);
-                refused != unfinishedReturns().end() && refused->second.key == key)
-                unfinishedReturns().erase(refused);
+        // Refused by the server: nothing was recorded, and the return may be mended. A failure before the
+        // request says nothing of an earlier one: then only a return that was never sent is forgotten.
+        const ReturnAttempt* attempt = unfinishedReturn(saleId);
+        const bool notRecorded = sending ? !mayHaveBeenApplied(error) : attempt && !attempt->sent;
+        if (notRecorded)
+            forgetReturn(saleId, key);
         outcome = ReturnOutcome{ReturnOutcome::Kind::Failed, friendlyError(error)};
     }
     if (self) {
